The incomplete gamma ratio code is hard to tune or check one method at a time. What a given accuracy level means is spread over four parallel arrays and an `iop` branch deep inside the large-a code. The Taylor and asymptotic series share one function, each with its own copy of the same term bookkeeping. Please put everything that defines an accuracy level in one place, and make the Taylor series, the asymptotic series and the continued fraction separately readable, with the shared summation written once. `gratio_` and `grat1_` must keep returning the ratios they return today.

I start from how the accuracy level travels. `gamma_ratio` turns `ind` into `iop`, which is 1, 2 or 3, and then reads `acc0`, `big` and `x00` at `iop - 1`. It hands `iop`, `acc` and `e` to `large_a`, which reads `e00` and `x00` at the same index again. Nothing ties the four arrays together except the position of their entries.

The level also decides how far Temme's expansion is carried, but that part is not in the arrays. It is a three-way branch on `iop` near the end of `large_a`, with a second test in each arm that picks short or long coefficient rows. The first arm uses short rows when `near_one` holds or when |s| is at most 1e-3, while the other two look at `near_one` alone. Someone who wants to know what `ind` = 1 means has to read both ends of the file.

The second awkward place is `with_prefactor`. It chooses between three methods and also evaluates two of them inline. The Taylor and asymptotic branches each fill `wk`, each correct `n` when the loop runs past 20, each sum a tail under `kMaxSeriesTerms`, and each add the kept terms backwards. The index handling is subtle enough that I do not want two copies of it.

I gather the level into an `AccuracySet` with the tolerance, the three switch points, the |s| up to which short rows suffice, and a pointer to the function that forms Temme's sum. A table of three of these replaces the arrays, and `large_a` and `with_prefactor` take a reference to one set. Another way is to keep `iop` inside the struct and leave the branch where it is, but then the truncation would still sit apart from the numbers that go with it. The cost of the pointer is at most one indirect call per use of the expansion, which is small beside the exponential and erfc work around it.

I also considered storing the row lengths as numbers and running one general loop over the rows. The arrays `d0` to `d6` have different types because their lengths differ, so that needs extra machinery, and the two cheaper levels would do needless work on unused rows. Three short functions with the existing expressions are easier to compare with what is there. Their arithmetic is unchanged, including the single `d2[0]` term of the middle level.

The extra |s| limit is 1e-3 for the full level and 0.0 for the other two. The value 0.0 does not add a case for them. If s is exactly 0, `near_one` is already true, because |s| is compared with a positive `e00` divided by `sqrt(a)`. The choice between short and long rows is therefore the same as now at each of the three levels.

For the two series I write one helper, `sum_series`, which takes a callable that yields the successive term ratios. The Taylor caller raises `apn` by 1 and returns `x / apn`, and the asymptotic caller lowers `amn` by 1 and returns `amn / x`. The helper always keeps the first term, then keeps going while terms exceed 1e-3 in size, up to nineteen kept terms. That matches the present code: `wk` has room for twenty, but when the loop runs to the end the twentieth term starts the tail sum, and only the first nineteen are added back.

The two tails are not identical, and merging them carelessly would change results. The Taylor branch uses a `do` loop, so it takes at least one more term even when the current one is already within tolerance. The asymptotic branch uses a `while` loop and may take none. I keep this difference as a minimum number of tail steps, 1 for Taylor and 0 for asymptotic. Taylor also keeps its tolerance of half of `acc`.

Take a = 4 and x = 1 at full precision. The Taylor terms begin 0.2, 0.033333, 0.0047619 and 0.00059524, so the present lines store the first three and start the tail at the fourth, since it is below 1e-3. The new helper keeps the same three and starts from the same fourth term. Both give a factor of about 1.23876388, and with r = e^-1/6, about 0.0613132, P comes out at about 0.0189882.

The loosest level shows why the minimum step matters. For a = 4 and x = 0.05 the second Taylor term is about 8.33e-5, already under the tolerance of 2.5e-4, yet the present loop still adds a third term of about 5.95e-7, and so does the new one. For a = 1.25 and x = 40 the asymptotic terms are 0.00625 and -0.0001171875. The second is within 5e-4, so the tail adds nothing, and the factor is 1.0061328125 before and after.

The continued fraction has a similar nuisance at its callers. It returns Q/r, and three places check it for NaN and then multiply by the prefactor. I pass `r` in and return the finished `Ratios`, with `failed` when the cap binds, so that rule is stated once. In `sum_series` a binding cap returns a plain NaN, which passes through `from_p` or `from_q` into both ratios, so those callers need no check of their own.

Two guards on the tolerance go away because they cannot act. `acc` is the larger of the table value and `e`, and the fraction's tolerance is the larger of 5 `e` and `acc`. With `kMachinePrecision` equal to 2^-52, five times it is about 1.1e-15, while the smallest table value is 5e-15, so the table value wins at every level. `large_a` still needs the machine precision for its indeterminate cases, and I make it a local constant there.

The exported signatures do not move. The noncentral code calls `gratio_` with a mode, the inverse gamma code calls it with a zero, and the incomplete beta code calls `grat1_` with its own prefactor and tolerance. All of these keep working as they are. In `grat1_` only the fraction branch changes, and it still multiplies the caller's `*r` by the fraction computed to `*eps`.

A test should compare both ratios at all three levels on either side of the switch points: x around max(a, ln 10), x around 31, 17 and 9.7, and large a with |s| just inside and outside `e00/sqrt(a)`. At the full level it should also straddle |s| = 1e-3. The small cases above pin the tail rule, since at the loosest level a missing or extra term is large enough to see. The operations keep their order, so I expect equal values, though a compiler that fuses multiplications and additions could probably still move a last bit.

@@ -27,13 +27,6 @@
 // scan of a up to 1e7 needs at most 78 and 77).
 constexpr int kMaxFractionSteps = 7400;
 constexpr int kMaxSeriesTerms = 4400;
-
-// Accuracy sets by iop - 1: tolerance, the shape from which the large-a methods apply, the
-// Temme switch |s| <= e00/sqrt(a), and the x from which the asymptotic series applies.
-constexpr double acc0[3] = {5e-15, 5e-07, 0.0005};
-constexpr double big[3] = {20.0, 14.0, 10.0};
-constexpr double e00[3] = {0.00025, 0.025, 0.14};
-constexpr double x00[3] = {31.0, 17.0, 9.7};
 
 // Taylor coefficients of Temme's c_k(eta), constant term first (row k holds d_k0, d_k1, ...),
 // to 15 significant digits: tools/make_temme_coefficients.py derives them exactly, and
@@ -71,6 +64,41 @@
     return ((((((d70 * u + c6) * u + c5) * u + c4) * u + c3) * u + c2) * u + c1) * u + c0;
 }
 
+// Temme's sum c_0(z) + c_1(z) u + c_2(z) u^2 + ... with u = 1/a, cut off as each accuracy
+// level allows; close says that x/a is near enough to 1 for the short rows.
+double temme_sum_full(double u, double z, bool close) {
+    if (close) {
+        return seven_terms(u, row(d0, 8, z), row(d1, 7, z), row(d2, 6, z), row(d3, 5, z), row(d4, 3, z), row(d5, 3, z),
+                           row(d6, 2, z));
+    }
+    return seven_terms(u, row(d0, 14, z), row(d1, 13, z), row(d2, 11, z), row(d3, 9, z), row(d4, 7, z), row(d5, 5, z),
+                       row(d6, 3, z));
+}
+
+double temme_sum_medium(double u, double z, bool close) {
+    if (close) return (d2[0] * u + row(d1, 2, z)) * u + row(d0, 3, z);
+    return (row(d2, 2, z) * u + row(d1, 5, z)) * u + row(d0, 7, z);
+}
+
+double temme_sum_low(double /*u*/, double z, bool close) { return close ? row(d0, 2, z) : row(d0, 4, z); }
+
+// All that an accuracy level of gratio_ decides; s = 1 - x/a.
+struct AccuracySet {
+    double acc;         // tolerance of the series and the continued fraction
+    double big;         // the shape from which the large-a methods apply
+    double e00;         // the Temme switch |s| <= e00/sqrt(a)
+    double x00;         // the x from which the asymptotic series applies
+    double short_rows;  // |s| up to which the short rows do even beyond the Temme switch
+    double (*temme_sum)(double u, double z, bool close);
+};
+
+// For ind = 0, ind = 1 and any other ind.
+constexpr AccuracySet accuracy_sets[3] = {
+    {5e-15, 20.0, 0.00025, 31.0, 1e-3, temme_sum_full},
+    {5e-07, 14.0, 0.025, 17.0, 0.0, temme_sum_medium},
+    {0.0005, 10.0, 0.14, 9.7, 0.0, temme_sum_low},
+};
+
 struct Ratios {
     double p;
     double q;
@@ -95,9 +123,9 @@
     return from_q(erfc_of_root(x, rx));
 }
 
-// Q/r by Legendre's continued fraction, evaluated through its even and odd convergents;
-// r = e^-x x^a / Gamma(a). NaN when the cap binds.
-double continued_fraction(double a, double x, double tol) {
+// Q as r = e^-x x^a / Gamma(a) times Legendre's continued fraction, evaluated through its
+// even and odd convergents. NaN for both ratios when the cap binds.
+Ratios continued_fraction(double a, double x, double r, double tol) {
     double a2nm1 = 1.0;
     double a2n = 1.0;
     double b2nm1 = x;
@@ -112,9 +140,9 @@
         a2n = a2nm1 + cma * a2n;
         b2n = b2nm1 + cma * b2n;
         const double an0 = a2n / b2n;
-        if (!(std::fabs(an0 - am0) >= tol * an0)) return an0;
-    }
-    return quiet_nan;
+        if (!(std::fabs(an0 - am0) >= tol * an0)) return from_q(r * an0);
+    }
+    return failed;
 }
 
 // The series for a < 1 and x < 1.1 (DiDonato and Morris, eq. 17), with P or Q formed
@@ -151,65 +179,59 @@
     return from_q(q);
 }
 
-// With the prefactor r = e^-x x^a / Gamma(a) in hand (a >= 1): the Taylor series for P/r when
-// x <= max(a, ln 10), the continued fraction for Q/r when x < x0, the asymptotic series for
-// Q/r beyond. The first twenty terms of each series are kept and added last, smallest first.
-Ratios with_prefactor(double a, double x, double r, double acc, double e, double x0) {
+// 1 + t_1 + t_2 + ..., where successive calls of next_ratio give t_1, t_2/t_1, t_3/t_2, ...
+// t_1 and the terms after it that stay above 1e-3 in size, nineteen at most, are kept and
+// added last, smallest first. The tail runs from the next term until one is within tol, and
+// for at least min_tail steps. NaN when the cap binds.
+template <class NextRatio>
+double sum_series(NextRatio next_ratio, double tol, int min_tail) {
+    constexpr int max_kept = 19;
+    double kept[max_kept];
+    int count = 0;
+    double t = next_ratio();
+    do {
+        kept[count++] = t;
+        t *= next_ratio();
+    } while (std::fabs(t) > 1e-3 && count < max_kept);
+    double sum = t;
+    for (int step = 0; step < min_tail || std::fabs(t) > tol; ++step) {
+        if (step == kMaxSeriesTerms) return quiet_nan;
+        t *= next_ratio();
+        sum += t;
+    }
+    while (count > 0) sum += kept[--count];
+    return 1.0 + sum;
+}
+
+// P by its Taylor series, for x <= max(a, ln 10); r = e^-x x^a / Gamma(a) here and below.
+Ratios taylor_series(double a, double x, double r, double acc) {
+    double apn = a;
+    const auto next_ratio = [&] {
+        apn += 1.0;
+        return x / apn;
+    };
+    return from_p((r / a) * sum_series(next_ratio, 0.5 * acc, 1));
+}
+
+// Q by its asymptotic series, for large x.
+Ratios asymptotic_series(double a, double x, double r, double acc) {
+    double amn = a;
+    const auto next_ratio = [&] {
+        amn -= 1.0;
+        return amn / x;
+    };
+    return from_q((r / x) * sum_series(next_ratio, acc, 0));
+}
+
+// The method for a >= 1 once the prefactor r is in hand.
+Ratios with_prefactor(double a, double x, double r, const AccuracySet &set) {
     if (r == 0.0) return limits(a, x);
-    double wk[20];
-    if (x <= std::max(a, ln10)) {
-        double apn = a + 1.0;
-        double t = x / apn;
-        wk[0] = t;
-        int n = 2;
-        for (; n <= 20; ++n) {
-            apn += 1.0;
-            t *= x / apn;
-            if (t <= 1e-3) break;
-            wk[n - 1] = t;
-        }
-        if (n > 20) n = 20;
-        double sum = t;
-        const double tol = 0.5 * acc;
-        int step = 0;
-        do {
-            if (++step > kMaxSeriesTerms) return failed;
-            apn += 1.0;
-            t *= x / apn;
-            sum += t;
-        } while (t > tol);
-        for (int m = n - 1; m >= 1; --m) sum += wk[m - 1];
-        return from_p((r / a) * (1.0 + sum));
-    }
-    if (x < x0) {
-        const double fraction = continued_fraction(a, x, std::max(5.0 * e, acc));
-        if (std::isnan(fraction)) return failed;
-        return from_q(r * fraction);
-    }
-    double amn = a - 1.0;
-    double t = amn / x;
-    wk[0] = t;
-    int n = 2;
-    for (; n <= 20; ++n) {
-        amn -= 1.0;
-        t *= amn / x;
-        if (std::fabs(t) <= 1e-3) break;
-        wk[n - 1] = t;
-    }
-    if (n > 20) n = 20;
-    double sum = t;
-    int step = 0;
-    while (std::fabs(t) > acc) {
-        if (++step > kMaxSeriesTerms) return failed;
-        amn -= 1.0;
-        t *= amn / x;
-        sum += t;
-    }
-    for (int m = n - 1; m >= 1; --m) sum += wk[m - 1];
-    return from_q((r / x) * (1.0 + sum));
-}
-
-// Finite sums for a = i (integer) or a = i + 1/2, a <= x < x0.
+    if (x <= std::max(a, ln10)) return taylor_series(a, x, r, set.acc);
+    if (x < set.x00) return continued_fraction(a, x, r, set.acc);
+    return asymptotic_series(a, x, r, set.acc);
+}
+
+// Finite sums for a = i (integer) or a = i + 1/2, a <= x < x00.
 Ratios finite_sum(double a, double x, int i) {
     double sum;
     double t;
@@ -242,7 +264,8 @@
 };
 
 // a >= big: Temme's expansion near x = a, else the prefactor by Stirling's series.
-GammaResult large_a(double a, double x, int iop, double acc, double e) {
+GammaResult large_a(double a, double x, const AccuracySet &set) {
+    constexpr double e = kMachinePrecision;
     double l = x / a;
     if (l == 0.0) return {{0.0, 1.0}, false};
     const double s = 0.5 + (0.5 - l);
@@ -256,13 +279,13 @@
     const DoubleDouble y2 = scaled_rlog(a, x, z);
     const double y = y2.hi;
     const double rta = std::sqrt(a);
-    const bool near_one = std::fabs(s) <= e00[iop - 1] / rta;
+    const bool near_one = std::fabs(s) <= set.e00 / rta;
     if (!near_one && std::fabs(s) > 0.4) {
         const double t = (1.0 / a) * (1.0 / a);
         double t1_err;
         const double t1 = two_sum((((0.75 * t - 1.0) * t + 3.5) * t - 105.0) / (1260.0 * a), -y, &t1_err);
         const double r = rt2pin * rta * dd_exp({t1, t1_err - y2.lo});
-        return {with_prefactor(a, x, r, acc, e, x00[iop - 1]), false};
+        return {with_prefactor(a, x, r, set), false};
     }
 
     double cf;
@@ -283,25 +306,7 @@
     const bool below_mode = x < a;
     if (below_mode) z = -z;
 
-    double t;
-    if (iop == 1) {
-        if (near_one || std::fabs(s) <= 1e-3) {
-            t = seven_terms(u, row(d0, 8, z), row(d1, 7, z), row(d2, 6, z), row(d3, 5, z), row(d4, 3, z), row(d5, 3, z),
-                            row(d6, 2, z));
-        } else {
-            t = seven_terms(u, row(d0, 14, z), row(d1, 13, z), row(d2, 11, z), row(d3, 9, z), row(d4, 7, z),
-                            row(d5, 5, z), row(d6, 3, z));
-        }
-    } else if (iop == 2) {
-        if (near_one) {
-            t = (d2[0] * u + row(d1, 2, z)) * u + row(d0, 3, z);
-        } else {
-            t = (row(d2, 2, z) * u + row(d1, 5, z)) * u + row(d0, 7, z);
-        }
-    } else {
-        t = near_one ? row(d0, 2, z) : row(d0, 4, z);
-    }
-
+    const double t = set.temme_sum(u, z, near_one || std::fabs(s) <= set.short_rows);
     if (below_mode) return {from_p(cf * (w - rt2pin * t / rta)), false};
     return {from_q(cf * (w + rt2pin * t / rta)), false};
 }
@@ -326,12 +331,9 @@
     } else if (xv == infinity) {
         result = {1.0, 0.0};
     } else {
-        const double e = kMachinePrecision;
-        const int iop = ind == 0 ? 1 : (ind == 1 ? 2 : 3);
-        const double acc = std::max(acc0[iop - 1], e);
-        const double x0 = x00[iop - 1];
-        if (av >= big[iop - 1]) {
-            const GammaResult large = large_a(av, xv, iop, acc, e);
+        const AccuracySet &set = accuracy_sets[ind == 0 ? 0 : (ind == 1 ? 1 : 2)];
+        if (av >= set.big) {
+            const GammaResult large = large_a(av, xv, set);
             if (large.indeterminate) {
                 *ans = 2.0;
                 return 0;
@@ -341,25 +343,24 @@
             if (av == 0.5) {
                 result = half(xv);
             } else if (xv < 1.1) {
-                result = small_a_series(av, xv, 3.0 * acc / (av + 1.0));
+                result = small_a_series(av, xv, 3.0 * set.acc / (av + 1.0));
             } else {
                 const double u = av * exp_power(av, xv);
                 if (u == 0.0) {
                     result = {1.0, 0.0};
                 } else {
                     const double r = u * (1.0 + gam1(av));
-                    const double fraction = continued_fraction(av, xv, std::max(5.0 * e, acc));
-                    result = std::isnan(fraction) ? failed : from_q(r * fraction);
+                    result = continued_fraction(av, xv, r, set.acc);
                 }
             }
         } else {
             const double twoa = av + av;
             const int m = static_cast<int>(twoa);
-            if (av <= xv && xv < x0 && twoa == m) {
+            if (av <= xv && xv < set.x00 && twoa == m) {
                 result = finite_sum(av, xv, m / 2);
             } else {
                 const double r = exp_power(av, xv) / gamma_function(av);
-                result = with_prefactor(av, xv, r, acc, e, x0);
+                result = with_prefactor(av, xv, r, set);
             }
         }
     }
@@ -385,8 +386,7 @@
     } else if (xv < 1.1) {
         result = small_a_series(av, xv, 0.1 * *eps / (av + 1.0));
     } else {
-        const double fraction = continued_fraction(av, xv, *eps);
-        result = std::isnan(fraction) ? failed : from_q(*r * fraction);
+        result = continued_fraction(av, xv, *r, *eps);
     }
     *p = result.p;
     *q = result.q;
